The start-up summary ranks stages by their whole duration. When one stage runs inside another on the same thread, the outer stage's figure includes the inner one, so the same milliseconds appear twice and nobody can tell which stage really spends them. When such nesting occurred, finish() should also report the longest stages with the time of the stages inside them taken off. That report should add up runs of the same name and leave out entries with no time of their own. It goes wherever the summary goes. The existing summary line and the individual records must keep their present text.

The summary in finish copies the entries, sorts the copy by duration_ms in descending order and writes at most five of them after the total. Every entry competes with its full duration. The sort has nothing else to work with, because an Entry holds only a name, a moment and a duration.

That is misleading as soon as stages nest. A Stage measures from its constructor to its destructor, so whatever runs in a scope inside it is counted in the outer figure and again in the inner one. The outer stage nearly always ranks first, even when it does little more than call the others. Whoever wants a faster start needs to know where the time is spent, not which scope is widest.

Take a stage named Graphics that lasts 500 ms and contains three runs of a stage named Pipelines, 120 ms each. With nothing else of any length, the present line lists Graphics=500.000 ms, then Pipelines=120.000 ms three times, and the fifth place goes to an entry of 0.000 ms. The reader has to know the nesting and do the subtraction by hand, and nothing in the line says that the four figures overlap.

With the new lines that summary stays as it is and a second one follows: "startup: longest excluding nested stages Pipelines=360.000 ms; Graphics=140.000 ms;". The two figures add up to the 500 ms that really passed, and the order is now the useful one. For a start in which no stage contains another, the second line would only repeat the first, so own_times returns an empty list and finish writes nothing more.

I considered deriving the nesting from the finished entries, by checking which interval lies inside which other one. An entry does not say which thread made it, so a background stage that happens to run during a main-thread stage would look nested. Stages measured elsewhere also arrive with a moment that need not be their end. Tracking the stages while they are open avoids both guesses, because the constructor and destructor know exactly what encloses what.

The Stage class has no member for nested time, and its declaration lives in a header that I want to leave alone. I therefore keep a list of open stages in Timing, keyed by the address of the Stage. The constructor appends to the list. The destructor calls close_stage, which removes the entry, adds the stage's duration to the nearest earlier open stage of the same thread, and returns the nested time the closing stage has gathered itself.

Only the directly enclosing stage receives the duration. If A contains B and B contains C, then C is taken off B, and B's whole duration, which already includes C, is taken off A. Adding C to A as well would subtract it twice.

A thread_local list would spare the comparison of thread ids, but it would be destroyed with its thread and would keep a stale entry if a Stage were ever destroyed on another thread. Timing is meant to outlive everything, and the list holds only the stages open at that moment, so a linear search is cheap. The price is that the constructor now takes the mutex, which the destructor's call to record takes already. start_ms_ is read before that, so a wait for the mutex counts towards the stage being opened.

Stages are scoped, so they normally close in reverse order of opening. If two of them overlapped without nesting inside a third, both durations would be added to the third and could exceed its own. close_stage therefore caps the nested time at the duration, so that the difference cannot fall below zero. A stage that is no longer in the list yields zero nested time and counts in full.

Adding up equal names matters in the second line in a way it does not in the first. Once the 360 ms are taken off Graphics, they have to show up somewhere, and twenty short runs of one stage could each fall outside the top five and vanish. Summing by name keeps them together. The consequence is that a name used on several threads shows the work of all of them, which can be more than the elapsed time; I accept that for a figure about work done.

Entries whose own time is zero are left out of the second line, since a moment without a duration says nothing there. I do not apply the same filter to the first line: its text may be pinned by a test or read by someone, and the purpose here is to add a view, not to alter the present one.

Both lines need the same sorting, the same limit of five and the same guard against a cut-off text, so that code moves into summarize, which takes a heading and its own copy of the entries. The copy still matters, because copied indexes the shared list in recording order. The buffer stays at 1024 bytes and the output still goes to standard error when verbose and then to debug_log::info. One small difference is that the total is now read before the sort instead of after it, which leaves the sorting time out of the total.

record gets a fourth parameter for the nested time, with a default of 0.0, so that calls which know of no nesting stay as they are. The line printed for each record does not show the new field. reset_for_test must clear the open stages together with the entries; otherwise a stage left open from before the reset could collect time measured on another clock.

A test should set a clock it controls, nest two stages and check both summary lines, including the sum for a repeated name. It should also check that stages run one after another produce no second line, and that a stage on a second thread is not taken off the one open on the first. A case with three levels would pin down that the innermost duration is subtracted only from its direct parent.

@@ -3,7 +3,9 @@
  * and platform stages go through record, which makes the moment relative to the origin, appends an
  * entry and calls flush. Entries made before the debug log is active wait in the list until a
  * later flush finds it open. finish writes the summary and then sets the flag that makes record
- * selective.
+ * selective. Stages are also listed while they are open, so that the time of a stage inside
+ * another one can be told apart: when that happened, finish adds a second summary line that
+ * ranks the stages by the time they spent themselves.
  */
 #include "core/startup_timing.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -27,6 +30,14 @@
   std::string name;
   double moment_ms;    // since the origin
   double duration_ms;  // 0 for a mark
+  double nested_ms;    // the part of duration_ms spent in stages inside this one
+};
+
+// A Stage between its constructor and its destructor.
+struct OpenStage {
+  const Stage* stage;
+  std::thread::id thread;
+  double nested_ms;  // the durations of the stages directly inside it that have ended
 };
 
 std::int64_t system_monotonic_ns() {
@@ -58,6 +69,9 @@
   std::size_t copied = 0;
   bool verbose = false;
   std::vector<Entry> entries;
+  // In the order of opening, all threads together: a stage lies inside the nearest earlier one
+  // of its own thread.
+  std::vector<OpenStage> open_stages;
   // Recursive: recording calls flush, which takes it again. Always taken before the debug
   // log's mutex, never after.
   std::recursive_mutex mutex;
@@ -77,7 +91,77 @@
                entry.duration_ms);
 }
 
-void record(const char* name, double moment_ms, double duration_ms) {
+void open_stage(const Stage* stage) {
+  Timing& t = timing();
+  std::lock_guard lock(t.mutex);
+  t.open_stages.push_back({stage, std::this_thread::get_id(), 0.0});
+}
+
+// Takes the stage off the open ones, counts its duration as nested time of the stage around it
+// and returns the nested time of the stage itself.
+double close_stage(const Stage* stage, double duration_ms) {
+  Timing& t = timing();
+  std::lock_guard lock(t.mutex);
+  const auto closed =
+      std::find_if(t.open_stages.begin(), t.open_stages.end(),
+                   [stage](const OpenStage& open) { return open.stage == stage; });
+  // A reset while the stage was open has forgotten it.
+  if (closed == t.open_stages.end()) return 0.0;
+  const OpenStage ended = *closed;
+  // Only the directly enclosing stage: its own duration passes this time on to the next one.
+  for (auto outer = closed; outer != t.open_stages.begin();) {
+    --outer;
+    if (outer->thread == ended.thread) {
+      outer->nested_ms += duration_ms;
+      break;
+    }
+  }
+  t.open_stages.erase(closed);
+  // Stages that overlap without nesting could add up to more than the stage around them.
+  return std::min(ended.nested_ms, duration_ms);
+}
+
+// The entries with their nested time taken off, runs of one name added up and those without any
+// time left out. Empty when no stage contained another: the durations say it all then.
+std::vector<Entry> own_times(const std::vector<Entry>& entries) {
+  std::vector<Entry> own;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const Entry& entry) { return entry.nested_ms > 0.0; })) {
+    return own;
+  }
+  for (const Entry& entry : entries) {
+    const double own_ms = entry.duration_ms - entry.nested_ms;
+    if (own_ms <= 0.0) continue;
+    const auto same = std::find_if(own.begin(), own.end(),
+                                   [&entry](const Entry& e) { return e.name == entry.name; });
+    if (same != own.end()) {
+      same->duration_ms += own_ms;
+    } else {
+      own.push_back({entry.name, entry.moment_ms, own_ms, 0.0});
+    }
+  }
+  return own;
+}
+
+// Writes one line: the heading and the five entries with the longest durations. Sorts its own
+// copy: copied indexes the shared entries in recording order.
+void summarize(const Timing& t, const char* heading, std::vector<Entry> longest) {
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const Entry& a, const Entry& b) { return a.duration_ms > b.duration_ms; });
+  char summary[1024];
+  int used = std::snprintf(summary, sizeof summary, "%s", heading);
+  for (std::size_t i = 0; i < longest.size() && i < 5; ++i) {
+    // snprintf returns the length it wanted, so a cut-off text can leave used at 1030; 1024 - 1030
+    // would wrap to a huge size.
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof summary) break;
+    used += std::snprintf(summary + used, sizeof summary - static_cast<std::size_t>(used),
+                          " %s=%.3f ms;", longest[i].name.c_str(), longest[i].duration_ms);
+  }
+  if (t.verbose) std::fprintf(stderr, "%s\n", summary);
+  debug_log::info(summary);
+}
+
+void record(const char* name, double moment_ms, double duration_ms, double nested_ms = 0.0) {
   Timing& t = timing();
   std::lock_guard lock(t.mutex);
   // After the first frame, start-up is over; only background work is still worth a line.
@@ -86,7 +170,7 @@
   }
   // With an origin of 1000 ms, a moment of 1250 ms is stored as 250.
   const double moment = moment_ms - t.origin_ms;
-  t.entries.push_back({name, moment, duration_ms});
+  t.entries.push_back({name, moment, duration_ms, nested_ms});
   if (t.verbose) print(t.entries.back());
   flush();
 }
@@ -144,22 +228,13 @@
   if (t.finished) return;
   // Has to precede setting finished, since this name lacks "background" and would be dropped.
   record("first frame presented", now_ms(), 0.0);
-  // Sorts a copy: copied indexes entries in recording order.
-  std::vector<Entry> longest = t.entries;
-  std::stable_sort(longest.begin(), longest.end(),
-                   [](const Entry& a, const Entry& b) { return a.duration_ms > b.duration_ms; });
-  char summary[1024];
-  int used = std::snprintf(summary, sizeof summary, "startup: total %.3f ms; top stages",
-                           now_ms() - t.origin_ms);
-  for (std::size_t i = 0; i < longest.size() && i < 5; ++i) {
-    // snprintf returns the length it wanted, so a cut-off text can leave used at 1030; 1024 - 1030
-    // would wrap to a huge size.
-    if (used < 0 || static_cast<std::size_t>(used) >= sizeof summary) break;
-    used += std::snprintf(summary + used, sizeof summary - static_cast<std::size_t>(used),
-                          " %s=%.3f ms;", longest[i].name.c_str(), longest[i].duration_ms);
-  }
-  if (t.verbose) std::fprintf(stderr, "%s\n", summary);
-  debug_log::info(summary);
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "startup: total %.3f ms; top stages",
+                now_ms() - t.origin_ms);
+  summarize(t, heading, t.entries);
+  // The line above counts a nested stage twice, in its own figure and in the outer stage's.
+  const std::vector<Entry> own = own_times(t.entries);
+  if (!own.empty()) summarize(t, "startup: longest excluding nested stages", own);
   t.finished = true;
 }
 
@@ -174,12 +249,14 @@
   record(name, moment_ms, duration_ms);
 }
 
-Stage::Stage(const char* name) : name_(name), start_ms_(now_ms()) {}
+Stage::Stage(const char* name) : name_(name), start_ms_(now_ms()) {
+  open_stage(this);
+}
 
 Stage::~Stage() {
   const double end_ms = now_ms();
   const double duration_ms = now_ms() - start_ms_;
-  record(name_, end_ms, duration_ms);
+  record(name_, end_ms, duration_ms, close_stage(this, duration_ms));
 }
 
 void set_clock(std::int64_t (*monotonic_ns)()) {
@@ -196,6 +273,7 @@
   t.copied = 0;
   t.verbose = false;
   t.entries.clear();
+  t.open_stages.clear();
 }
 
 }  // namespace tamrok::startup
